When no font directories are passed in, DejaVu Sans Condensed is looked for in five fixed system folders. Someone who installs it under their home directory, or whose distribution keeps shared data elsewhere, gets text that is measured but not drawn. The default search should also cover the font folders of the user's data directory and of the system data directories, as XDG_DATA_HOME, HOME and XDG_DATA_DIRS give them. Relative paths in those variables should be ignored. The five present folders must stay first and in their present order, so that machines that already find the fonts there keep using the same files.

DefaultDirectories returns a constant list: three folders named truetype/dejavu, dejavu and TTF under /usr/share/fonts, then /usr/share/fonts/truetype, and last /usr/local/share/fonts. Nothing about the machine or the user enters into it. If DejaVuSansCondensed.ttf lies in /home/u/.local/share/fonts, the list does not contain that folder, so the file is as good as absent. The same holds for a system that keeps its shared data under a prefix other than /usr/share or /usr/local/share.

This failure is easy to miss, because the library treats a missing font file as an acceptable state: text is still measured, but no glyph is drawn. The user sees controls of the right size without any text in them, even though the font is installed in a place that other desktop programs search. GdiState takes DefaultDirectories as its default argument, so a device that is made without an explicit list depends entirely on these five entries.

Adding more literal paths to the list would help one distribution at a time, and it could never cover a home directory. Walking the folders recursively would find more, but a font tree can be large, and the file chosen would then depend on the order in which the walk meets the entries. The XDG base directory convention already answers the question of where data lives. XDG_DATA_HOME names the user's directory, with .local/share under HOME as its default, and XDG_DATA_DIRS is a colon-separated list of system directories. Reading these needs only std::getenv and the standard library.

For each data directory I try its fonts folder itself first, because a user tends to drop a file straight into it. After that I try truetype/dejavu, dejavu, TTF and truetype below it. Those are the four subfolder names that the fixed list already uses under /usr/share/fonts, and in the same order, so another prefix is treated the way /usr/share is treated today.

The order between the two groups matters more than the order within them. The fixed folders have to stay in front. If the user's directory came first, a different version of DejaVu there could change the advances on a machine that works today, and layouts that depend on text width would shift. With the new folders at the end, they only come into play when the five fixed ones do not supply the file.

Take HOME=/home/u with both XDG variables unset. Today the result has five entries, none of them under /home/u. With the change it has ten: the same five, followed by /home/u/.local/share/fonts and its four subfolders. If XDG_DATA_HOME is /data/u instead, the last five entries start with /data/u/fonts, and HOME is not used.

Now take XDG_DATA_DIRS=/usr/local/share:/usr/share with HOME and XDG_DATA_HOME unset. A plain append would repeat /usr/local/share/fonts and the four folders under /usr/share/fonts, and a missing font would then be looked for twice in the same places. I therefore add a folder only if the list does not hold it yet. What remains is the four subfolders of /usr/local/share/fonts and then /usr/share/fonts itself, which again makes ten entries. Comparing std::filesystem::path values goes by path elements, so a trailing slash on /usr/share/ does not defeat the check.

The convention says that relative paths in these variables are invalid, and following one would make the font depend on the working directory. One test with is_absolute covers this, and it also drops the empty entries that a doubled colon in XDG_DATA_DIRS produces. A relative or empty XDG_DATA_HOME counts as unset, so the search goes on to HOME. If HOME is missing as well, the remaining .local/share is itself relative and is dropped. Only XDG_DATA_DIRS is split at colons, because XDG_DATA_HOME is a single path.

When XDG_DATA_DIRS is unset I do not substitute the convention's default value, since the fixed folders already stand for the usual system locations. The signature of DefaultDirectories stays as it is, and a caller that passes its own directories to the library is unaffected, because the environment is read only inside that function. The environment is read on each call, so a device sees the values that hold when it is created. The comment at the top of the file should say where the default folders come from.

A test should set the three variables itself and compare the returned list. It should pin that the first five entries are today's five in today's order, that the user's folders come before those from XDG_DATA_DIRS, that relative and empty entries add nothing, and that no folder appears twice. It has to restore the variables afterwards, because other tests in the same process probably create devices with the default list.

@@ -3,7 +3,8 @@
  * and height, then under m_lock returns the strike stored for that key or builds one from the
  * FreeType library and the bytes FileLocked supplies. Library, file and strikes are held by shared
  * pointers, so a strike that a caller still holds keeps what it draws with alive after this object
- * is gone.
+ * is gone. DefaultDirectories lists the usual system font folders and after them the font folders
+ * of the data directories that the environment names.
  */
 #include "platform/gdi/FontLibrary.h"
 
@@ -11,7 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace ce {
 
@@ -19,6 +22,9 @@
 
 constexpr const char* kRegularFile = "DejaVuSansCondensed.ttf";
 constexpr const char* kBoldFile = "DejaVuSansCondensed-Bold.ttf";
+
+// Where DejaVu may lie below the "fonts" folder of a data directory, besides that folder itself.
+constexpr const char* kFontFolders[] = {"truetype/dejavu", "dejavu", "TTF", "truetype"};
 
 std::shared_ptr<FT_LibraryRec_> OpenFreeType() {
     FT_Library library = nullptr;
@@ -40,14 +46,55 @@
     return bytes;
 }
 
+// Empty for a variable that is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The user's data directory, then the system's, as the XDG base directory convention names them.
+// Relative paths are ignored, as the convention asks; that drops empty entries too.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](std::filesystem::path dir) {
+        if (dir.is_absolute())
+            directories.push_back(std::move(dir));
+    };
+    std::filesystem::path dataHome(Environment("XDG_DATA_HOME"));
+    if (!dataHome.is_absolute())
+        dataHome = std::filesystem::path(Environment("HOME")) / ".local/share";
+    add(std::move(dataHome));
+    auto rest = Environment("XDG_DATA_DIRS");
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
 } // namespace
 
 FontLibrary::FontLibrary(std::vector<std::filesystem::path> directories)
     : m_directories(std::move(directories)), m_library(OpenFreeType()) {}
 
 std::vector<std::filesystem::path> FontLibrary::DefaultDirectories() {
-    return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
-            "/usr/share/fonts/truetype", "/usr/local/share/fonts"};
+    // The fixed folders come first, so that a machine with the fonts there draws from the same files
+    // whatever its environment says.
+    std::vector<std::filesystem::path> directories = {
+        "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
+        "/usr/share/fonts/truetype", "/usr/local/share/fonts"};
+    const auto add = [&directories](std::filesystem::path dir) {
+        if (std::find(directories.begin(), directories.end(), dir) == directories.end())
+            directories.push_back(std::move(dir));
+    };
+    for (const auto& data : DataDirectories()) {
+        const auto fonts = data / "fonts";
+        add(fonts);
+        for (const char* folder : kFontFolders)
+            add(fonts / folder);
+    }
+    return directories;
 }
 
 FontStrike::Key FontLibrary::KeyOf(const LOGFONT& font) {
